Turning the mouse wheel over the main window does nothing today: the SDL backend passes on pointer moves and button presses, but the view never hears of the wheel, although the program already has WM_MOUSEWHEEL and WHEEL_DELTA. Please deliver vertical wheel turns to the input target as WM_MOUSEWHEEL, the way Windows does: WHEEL_DELTA per notch in the high word, held buttons and Ctrl in the low word, the pointer in screen coordinates. A fast turn should not flood the queue with one message per notch, order with other input must hold, and nothing may arrive while a box is up.

PollEvents takes each SDL event, gives it to the box that is up if the window id matches, and hands everything else to HandleMainEvent. The mouse posts in that function are WM_MOUSEMOVE for SDL_MOUSEMOTION and a button message for the two button events. Nothing there posts WM_MOUSEWHEEL, so a wheel event over the main window is taken from SDL's queue and lost.

The rest of the program is ready for the message. Its message header defines WM_MOUSEWHEEL and describes WHEEL_DELTA as the turn for one notch in the high word of wParam. A window that wants the wheel can pick it up in its window procedure. Whether the current view already does so still has to be checked, but without the backend's part it never gets the chance.

The simplest approach is one more case in HandleMainEvent that posts one message per SDL event. It would work, but a fast turn, or a turn made while the UI thread is busy, leaves a row of wheel events in SDL's queue. Each would become its own message, and the view would probably scroll and repaint for each of them. The high word can carry several notches, so I prefer to add up notches that follow one another within one call of PollEvents.

That gathering needs a little state, and it should not outlive the poll. A local WheelTurn in PollEvents is enough: it starts empty, collects notches, and is posted at the latest after the loop. A variable at file level would raise the question of when to reset it, for example after the window is destroyed or a box opens. A local variable avoids that question, and the shared Impl structure needs no new member.

Order matters, because a click after a turn must not overtake it. PollEvents therefore calls PostWheel before it handles any event other than a wheel event over the main window. Wheel, click, wheel becomes a wheel message, the button message and a second wheel message. This also keeps the flags right: the held buttons and the Ctrl count change only when another event is handled or, for Ctrl, in the release check after the loop, and by then the earlier turn is already posted.

A change of direction also ends a message. If one notch up and one notch down were summed, they would cancel to zero and the view would hear nothing. That is not always harmless: at the top of a list the upward notch has no effect, and the downward one should still move it. WheelTurn::Takes refuses a notch of the opposite sign, so GatherWheel posts what it has before it starts again.

The high word is a signed 16-bit number, so a sum has a limit. 32767 divided by 120 gives 273 whole notches, and kMaxWheelNotches holds that value. A sum that would pass the limit starts a new message, and a single event is clamped to the same range. Without this, 274 notches would be 32880, which reads back as a negative turn. Nobody turns a wheel that far by hand in one poll, but the guard is a single comparison.

SDL's sign already matches Windows: a positive y is a turn away from the user. I take y as SDL reports it and do not undo a flipped direction, because a user who has set natural scrolling in the system expects it here too. Events whose y is zero are skipped. Those are sideways turns, for which the program's message header has no message, or parts of a notch on a fine-grained wheel, which SDL accumulates until a whole notch is reached.

The point needs some care. Windows puts screen coordinates into WM_MOUSEWHEEL, unlike the other mouse messages, and an engine written against that interface would convert them back. PostWheel runs the window point through ToClient, as the move and button posts do, and then adds the window's position. The program defines screen as client plus client origin, so ScreenToClient gives the same client point that a move at that spot would carry. The comment on ClientPoint speaks of mouse messages in general, so it now mentions this exception.

The pointer's position at the moment of the turn comes from the event itself on SDL 2.26 and later, through mouseX and mouseY. Older versions do not have these fields, so there I fall back to SDL_GetMouseState. That call reports the latest known position, which can be slightly ahead of the event if the pointer kept moving. For scrolling, that difference is acceptable.

The low word should follow the same rule as the other mouse messages. Today that rule is a local ctrlFlag at the top of HandleMainEvent, combined with buttons in two posts. I move the rule into HeldFlags and use it in all three places, so that the wheel cannot drift away from clicks and moves. In the button case buttons is updated before the post, and HeldFlags is called in the post, so the released or pressed button is counted exactly as before.

While a box is up, input behind it must be dropped. PollEvents already computes modal once before the loop, and the wheel branch gathers nothing when it is true. The branch takes only events whose window id is nonzero and equals MainWindowId(), so a wheel event for the box still goes to the box's Handle as it does now. A wheel event without a window still falls through to HandleMainEvent, which ignores it.

As an example, take the main window at screen position (640, 300), unscaled, with the pointer at (100, 200) in it, and two events with y equal to 1 waiting. Today PollEvents posts nothing for them. With the change it posts one WM_MOUSEWHEEL whose wParam is 0x00F00000, that is 240 in the high word, and whose lParam holds x 740 and y 500. With Ctrl held, wParam is 0x00F00008. A single notch towards the user without Ctrl gives 0xFF880000, whose high word reads as -120.

A test should push SDL events with the main window's id and read the posted messages. It should pin down that two equal notches give one message of 240, that up followed by down gives two messages of 120 and -120, and that a click between two notches stays between them. It should also check that an event with y zero and any wheel event during a modal box post nothing, and that move and button messages keep their flags with and without Ctrl.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Encoding.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A client point as mouse messages carry it: always inside the client area.
+// A client point as mouse messages carry it: always inside the client area (WM_MOUSEWHEEL alone
+// carries it moved to screen coordinates, see PostWheel).
 LPARAM ClientPoint(int x, int y) {
     return MAKELPARAM(std::clamp(x, 0, kClientWidth - 1), std::clamp(y, 0, kClientHeight - 1));
 }
@@ -45,6 +47,64 @@
         case SDLK_DOWN: return VK_DOWN;
         default: return 0;
     }
+}
+
+// The MK_ flags of a mouse message: the buttons and Ctrl keys held.
+UINT HeldFlags(const CSdlBackend::Impl& p) {
+    return p.buttons | (p.ctrlKeys > 0 ? UINT{MK_CONTROL} : 0u);
+}
+
+// The most notches one WM_MOUSEWHEEL carries: its turn is a signed 16-bit number.
+constexpr int kMaxWheelNotches = 32767 / WHEEL_DELTA;
+
+// The wheel's turn over the main window that is not posted yet. Notches that follow one another
+// in one look at the input add up, so a fast turn is one message and not a queue of them.
+struct WheelTurn {
+    int notches = 0;     // positive away from the player, as in WM_MOUSEWHEEL
+    SDL_Point at{0, 0};  // the pointer in the window at the last notch
+
+    // Whether more notches fit into the same message. A turn back does not: the two would cancel
+    // out and the view would hear of neither.
+    bool Takes(int more) const {
+        if (notches == 0) return true;
+        if ((notches > 0) != (more > 0)) return false;
+        return std::abs(notches + more) <= kMaxWheelNotches;
+    }
+};
+
+// Where in the window the pointer was when the wheel turned.
+SDL_Point WheelPoint(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_Point{wheel.mouseX, wheel.mouseY};
+#else
+    (void)wheel;  // it does not say: the pointer's present place is the nearest answer
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+#endif
+}
+
+// Posts the turn gathered so far, if any, and starts a new one. The point is in screen
+// coordinates (client + client origin), which ScreenToClient takes back.
+void PostWheel(CSdlBackend::Impl& p, WheelTurn& turn) {
+    if (turn.notches == 0) return;
+    const LPARAM client = p.ToClient(turn.at.x, turn.at.y);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(p.window, &left, &top);
+    const DWORD delta = static_cast<DWORD>(turn.notches * WHEEL_DELTA);
+    p.Post(WM_MOUSEWHEEL, HeldFlags(p) | (delta << 16),
+           MAKELPARAM(left + GET_X_LPARAM(client), top + GET_Y_LPARAM(client)));
+    turn = WheelTurn{};
+}
+
+// Adds a wheel event to the turn; what it cannot join is posted first.
+void GatherWheel(CSdlBackend::Impl& p, const SDL_MouseWheelEvent& wheel, WheelTurn& turn) {
+    const int notches = std::clamp(static_cast<int>(wheel.y), -kMaxWheelNotches, kMaxWheelNotches);
+    // A sideways turn, or a part of a notch: SDL counts the parts until a notch is whole.
+    if (notches == 0) return;
+    if (!turn.Takes(notches)) PostWheel(p, turn);
+    turn.notches += notches;
+    turn.at = WheelPoint(wheel);
 }
 
 }  // namespace
@@ -251,13 +311,22 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     const bool modal = m_p->box != nullptr || IsModalInputActive();
     SDL_Event e;
+    WheelTurn wheel;
     while (SDL_PollEvent(&e)) {
         const Uint32 id = EventWindowId(e);
+        if (e.type == SDL_MOUSEWHEEL && id != 0 && id == m_p->MainWindowId()) {
+            // Like all input, the wheel is dropped while a box is up.
+            if (!modal) GatherWheel(*m_p, e.wheel, wheel);
+            continue;
+        }
+        // The view hears of the turn before whatever came after it.
+        PostWheel(*m_p, wheel);
         if (m_p->box && id != 0 && id == m_p->box->WindowId())
             m_p->box->Handle(e);
         else
             m_p->HandleMainEvent(e, modal);
     }
+    PostWheel(*m_p, wheel);
     // A Ctrl released where the main window could not see it (over a box, or after the focus
     // went) still ends the repeat; the view hears of it once no box is up.
     if (m_p->ctrlKeys > 0) {
@@ -306,7 +375,6 @@
 }
 
 void CSdlBackend::Impl::HandleMainEvent(const SDL_Event& e, bool modal) {
-    const UINT ctrlFlag = ctrlKeys > 0 ? UINT{MK_CONTROL} : 0u;
     switch (e.type) {
         case SDL_QUIT:
             // A request to end the program from the system (the session ends, the last window
@@ -334,7 +402,7 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (target) SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(1, WM_MOUSEMOVE));
-            Post(WM_MOUSEMOVE, buttons | ctrlFlag, ToClient(e.motion.x, e.motion.y));
+            Post(WM_MOUSEMOVE, HeldFlags(*this), ToClient(e.motion.x, e.motion.y));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -349,7 +417,7 @@
             }
             buttons = down ? (buttons | flag) : (buttons & ~flag);
             const UINT message = !down ? msgUp : (e.button.clicks % 2 == 0 ? msgDbl : msgDown);
-            Post(message, buttons | ctrlFlag, ToClient(e.button.x, e.button.y));
+            Post(message, HeldFlags(*this), ToClient(e.button.x, e.button.y));
             return;
         }
         case SDL_KEYDOWN:
